The handler exception tests accept any std::runtime_error as proof that a handler's exception came through. The framework's own TextConversionError is one too, so a call that failed for an unrelated reason would pass. The exceptions the test handlers raise also all look alike, so a mix-up between two windows or two messages would go unseen. The tests should recognise the handler's own exception and tell which window and message it came from. They should also pin down what happens when the platform is called directly: the exception waits until rethrowWindowException or afterHandlers raises it, once.

The loop over the cases checks each call with EXPECT_THROW(call(), std::runtime_error). That assertion passes for std::runtime_error and for everything derived from it. The handlers in this test raise a plain std::runtime_error with the text "raised by the handler", and nothing inspects that text afterwards. The check therefore says that some runtime error came out, which is weaker than saying that the handler's error came out.

This matters because the framework has a runtime error of its own. TextConversionError derives from std::runtime_error, and the conversion functions throw it when text is malformed. If a framework call failed in such a conversion before it reached the platform, the armed handler would never run, yet the present assertion would still be satisfied. None of the table's cases is likely to do that today, but the test should not depend on it.

The second weakness is that both throw sites, the one in the Thrower handler and the one in the main window's procedure, produce identical exceptions. The framework keeps a pending exception between the platform's procedure and the framework call that raises it again. The natural mistake in such a design is to hand out the wrong one, for example an exception left over from another window. With identical exceptions, no assertion could notice that.

I want a dedicated exception type, HandlerError, that carries the window and the message. It derives from std::runtime_error and keeps the same text, so anything that treats it as a runtime error still works. Comparing what() strings would be an alternative, but I would have to format a handle and a number into text and compare that. Two plain members are simpler, and the type itself already separates the handler's exception from TextConversionError.

Both throw sites then raise HandlerError with the handle and the message they received. In the lambda the HWND parameter is unnamed at present, so it needs a name; the main window's procedure already has h. The arming logic does not change: armed is reset to 0 before the throw, so the handler still raises only once each time it is armed.

In the loop the expected type becomes HandlerError. Take a call that lets a TextConversionError escape. The present assertion passes, because that type is a std::runtime_error; with HandlerError as the expected type it fails, because the two types are siblings. For a call that really runs the armed handler, the assertion passes before and after. This relies on the framework raising the same exception object type that it caught. The contract of rethrowWindowException says that what a handler raised is raised again, so keeping the type is what the framework promises.

I considered giving every entry of the table an expected message as well. That would touch each case only to repeat the value assigned to armed inside its own setup. A separate test with a few deliberate sequences says more about identity, because it can arm two windows at once, which the one-case-at-a-time table does not set out to do. The loop therefore checks the type, and the new test checks the window and the message.

For that test I need the exception's content as a value, which EXPECT_THROW does not give me. A small helper, raisedBy, runs a call and returns a pair of window and message, or an empty pair when nothing is raised. It catches HandlerError only. Any other exception passes through it and fails the test, so the helper does not bring back the looseness that the loop loses.

The identity test arms two windows for WM_ENABLE and disables the second one first. The expected pair is the second window's handle with WM_ENABLE, which is 0x000A. Then it disables the first window and expects the first window's handle with the same message. With today's exceptions both results would be the same text, and swapping them would go unnoticed. Next, enable() on the now disarmed first window must give the empty pair, and hide() with WM_SHOWWINDOW armed must report 0x0018. A subclassed status bar finishes the sequence, because its handler is reached through subclassProc and should report the bar's handle, not its parent's.

The two remaining tests cover the framework functions that do the raising. When a test calls EnableWindow directly, no framework call follows to raise what the handler threw. The comment on rethrowWindowException says that the exception is kept, since it must not unwind through the platform's frames. So the direct call must return normally, armed must be 0 to prove that the handler ran, and rethrowWindowException must then raise the exception with the right window and message. A second call to it must be quiet, which shows that the exception is handed out once and then forgotten.

afterHandlers combines both steps for a platform result. It must raise when the platform call inside it ran an armed handler, and it must pass its argument on when nothing is pending. For the second half, afterHandlers(42) returning 42 is enough, and since it runs right after a raise it also shows that nothing lingers from the call before.

The new tests need visible top-level windows, so a small makeThrower function creates them and checks that create returns 0. Each window begins visible and enabled, which means disable() and hide() really change its state and so should send the armed message. All these tests use the existing fixture, which starts each one with an empty framework, so no window and no binding carries over. The pair and the string parameter call for the utility and string headers, which I include directly. The changes stay inside the test, and the framework itself needs none.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckBox.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// What the handlers below raise. Its own type keeps it apart from the framework's runtime errors
+// (TextConversionError is one), and it names the window and the message it was raised for.
+struct HandlerError : std::runtime_error {
+  HandlerError(HWND h, UINT m) : std::runtime_error("raised by the handler"), window(h), message(m) {}
+  HWND window;
+  UINT message;
+};
+
+// The window and message of a HandlerError; empty (null, 0) when nothing was raised.
+using Raised = std::pair<HWND, UINT>;
+
+// Runs the call and tells which handler's exception came out of it. Any other exception passes
+// through and fails the test.
+Raised raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HandlerError& error) {
+    return Raised(error.window, error.message);
+  }
+  return Raised();
+}
+
 // Throws once when `armed` reaches its handler, whether it runs as the window's own procedure or as a
 // subclass of a system control.
 class Thrower : public Probe {
@@ -24,10 +48,10 @@
   // The handler throws only while armed is non-zero and matches the message, and disarms first, so
   // a second copy of the same message passes.
   explicit Thrower(const std::string& stem) : Probe(stem, uniqueClassName(stem)) {
-    handler = [this](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+    handler = [this](HWND h, UINT message, WPARAM, LPARAM, LRESULT&) {
       if (message == armed && armed) {
         armed = 0;
-        throw std::runtime_error("raised by the handler");
+        throw HandlerError(h, message);
       }
       return false;
     };
@@ -68,7 +92,7 @@
     // The same once-only throw as Thrower, from the main window's own procedure.
     if (message == armed && armed) {
       armed = 0;
-      throw std::runtime_error("raised by the handler");
+      throw HandlerError(h, message);
     }
     return DefWindowProcW(h, message, wParam, lParam);
   }
@@ -214,7 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::function<void()> call = c.arm();
-    EXPECT_THROW(call(), std::runtime_error);
+    // The handler's own type: another runtime error out of the call does not count.
+    EXPECT_THROW(call(), HandlerError);
     // An unrelated call right after must not raise, so the exception is not held over to the next
     // framework call.
     EXPECT_NO_THROW(bystander->setText("unrelated"));
@@ -222,4 +247,47 @@
   }
 }
 
+// A visible, enabled top-level window, not armed yet.
+std::shared_ptr<Thrower> makeThrower(const std::string& stem) {
+  auto object = std::make_shared<Thrower>(stem);
+  EXPECT_EQ(object->create(0, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr), 0);
+  return object;
+}
+
+TEST_F(HandlerExceptionTest, NamesTheWindowAndMessageItWasRaisedFor) {
+  auto first = makeThrower("First");
+  auto second = makeThrower("Second");
+  // Both are armed at once, so a mix-up of the two windows shows.
+  first->armed = WM_ENABLE;
+  second->armed = WM_ENABLE;
+  EXPECT_EQ(raisedBy([&] { second->disable(); }), Raised(second->getHwnd(), WM_ENABLE));
+  EXPECT_EQ(raisedBy([&] { first->disable(); }), Raised(first->getHwnd(), WM_ENABLE));
+  // Disarmed by its throw, the handler lets the next WM_ENABLE pass.
+  EXPECT_EQ(raisedBy([&] { first->enable(); }), Raised());
+  first->armed = WM_SHOWWINDOW;
+  EXPECT_EQ(raisedBy([&] { first->hide(); }), Raised(first->getHwnd(), WM_SHOWWINDOW));
+  // A subclassed control reports itself, not its parent.
+  auto bar = std::make_shared<StatusBar>();
+  bar->create(first->getHwnd(), "");
+  subclass(bar->getHwnd())->armed = SB_SETTEXTW;
+  EXPECT_EQ(raisedBy([&] { bar->setText("text"); }), Raised(bar->getHwnd(), SB_SETTEXTW));
+}
+
+TEST_F(HandlerExceptionTest, WaitsForRethrowAfterADirectPlatformCall) {
+  auto top = makeThrower("Top");
+  top->armed = WM_ENABLE;
+  EXPECT_NO_THROW(EnableWindow(top->getHwnd(), FALSE));
+  EXPECT_EQ(top->armed, 0u);  // the handler ran and threw
+  EXPECT_EQ(raisedBy(rethrowWindowException), Raised(top->getHwnd(), WM_ENABLE));
+  EXPECT_NO_THROW(rethrowWindowException());  // handed out once
+}
+
+TEST_F(HandlerExceptionTest, AfterHandlersRaisesOrPassesTheResultOn) {
+  auto top = makeThrower("Top");
+  top->armed = WM_ENABLE;
+  EXPECT_EQ(raisedBy([&] { afterHandlers(EnableWindow(top->getHwnd(), FALSE)); }),
+            Raised(top->getHwnd(), WM_ENABLE));
+  EXPECT_EQ(afterHandlers(42), 42);
+}
+
 }  // namespace
